Several database tests check only that a call fails, not which error it returns. A misused call, a callback that throws and some calls on a closed handle could all report the wrong kind of error without a test noticing. Callers use the error to tell a refused row or a shut-down handle from other failures, so the tests should pin that down. Please also cover NOT NULL, CHECK and FOREIGN KEY refusals, and a duplicate refused inside a transaction, which should still be recognisable to the caller and leave no row behind.

`Error` carries more than a message. `IsConstraint` tells a caller that a constraint refused the statement, and `IsClosed` tells it that the handle was shut down. Some of the present checks ignore both. The loop over the bad calls ends with `EXPECT_FALSE(res.has_value())`, the thrown exception is followed by a bare `ASSERT_FALSE(threw)`, and the last four calls on the closed handle are checked only for being false. Such a check passes for any error at all.

The closed handle shows the gap best. Suppose `Ping` reported a generic failure such as "out of memory" after `Close`. Under the present line `EXPECT_FALSE(db_->Ping())` that is a pass, because the result holds an error. A thread that outlives the shut-down and asks `IsClosed()` would get false and might keep trying. If the result is kept in a variable and `IsClosed()` is checked on it, the same wrong error fails the test, and the streamed message says what came back instead.

The header promises that every call made after `Close` answers "database is closed", so the same expectation is right for `QueryRow`, `Ping`, `Transaction` and `WithHandle`. I check `IsClosed()` rather than repeat the text comparison four times. The neighbouring check on `query` already pins the literal wording, while the predicate is what a caller should use. Each result gets an `ASSERT_FALSE` first, because calling `error()` on a result that holds a value is undefined behaviour.

In the loop over the bad calls a fatal assertion would be a poor fit, because it would end the test at the first case that wrongly succeeds and hide the remaining ones. I keep the `EXPECT_FALSE` and skip to the next case when there is no error to read. After that, two things must hold: the message is not empty, and `IsConstraint()` is false. A call with the wrong number of parameters is a programming mistake, and a caller that took it for a duplicate row would handle it wrongly. I do not pin the exact wording for these cases, since the header does not fix it.

For constraints, the header names four kinds: UNIQUE, CHECK, NOT NULL and FOREIGN KEY. The check on `dup` looks for "UNIQUE constraint failed", so I add a table-driven test for the other three. Each kind has its own extended result code in SQLite, and `IsConstraint` has to accept them all. If it compared the full code with the one for UNIQUE, a duplicate would still be recognised while a missing parent row would not. That mistake is easy to make, and these cases catch it.

The inputs are small. With a column declared `NOT NULL CHECK (n > 0)`, inserting NULL gives "NOT NULL constraint failed" and inserting 0 gives "CHECK constraint failed". Inserting 1 with a `p_id` of 7 passes both of those rules, but there is no row 7 in the parent table, so it gives "FOREIGN KEY constraint failed". I search for these beginnings rather than compare the whole message, because what SQLite appends after them differs by kind and, for CHECK, by version. SQLite normally leaves foreign keys unchecked until the connection enables them, so the test sets the pragma itself.

The thrown exception needs a different check. Its text is "boom", but the header says only that the exception becomes an `Error`, not that the text is carried over, so I do not expect "boom" in the message. What the header does say is that `code` is 0 when the error did not come from SQLite. A `std::runtime_error` thrown by the callback is such a case, so I expect 0, and I expect `IsClosed()` to be false because the handle is still open.

A returned error matters in another way. When a statement inside a transaction is refused, the callback passes the error on with `std::unexpected(ins.error())`, and `Transaction` still has to roll back before it answers. If the rollback replaced the error or dropped its code, the caller could no longer recognise a duplicate. The new test inserts 'dup' twice into a UNIQUE column within one callback. The first insert succeeds, the second is refused, and the result must satisfy `IsConstraint()` and still mention the UNIQUE constraint.

That test also reads the table afterwards. SQLite undoes just the refused statement by default, so the first 'dup' is still pending when the callback returns. An empty table therefore shows that the whole transaction was rolled back and not merely the second insert.

I considered a shared helper that checks an error's kind, but these places want different things: a predicate that holds, a predicate that does not hold, or a code of 0. Direct checks with the message streamed in read more plainly, and a failure then shows the error text. Nothing beyond the tests has to change, because the expectations follow from what the header documents and from how SQLite reports refused statements.

@@ -166,6 +166,10 @@
     SCOPED_TRACE(c.name);
     auto res = db_->Exec(c.sql, c.params);
     EXPECT_FALSE(res.has_value());
+    if (res) continue;  // no error to look at, and the other cases must still run
+    EXPECT_FALSE(res.error().message.empty());
+    // A misused call must not pass for a row that the table refused.
+    EXPECT_FALSE(res.error().IsConstraint()) << res.error().message;
   }
   // Query accepts a single statement, unlike Exec, which runs several.
   EXPECT_FALSE(db_->Query("SELECT 1; SELECT 2").has_value());
@@ -180,6 +184,32 @@
   // SQLite's own wording.
   EXPECT_TRUE(dup.error().IsConstraint());
   EXPECT_NE(dup.error().message.find("UNIQUE constraint failed"), std::string::npos);
+}
+
+// Each kind of constraint has its own extended result code, and IsConstraint must accept them all.
+// The message still tells which kind it was.
+TEST_F(DbDatabaseTest, OtherConstraintsAreRecognisedToo) {
+  // SQLite does not check foreign keys unless the connection asks for it.
+  ASSERT_TRUE(db_->Exec("PRAGMA foreign_keys=ON"));
+  ASSERT_TRUE(db_->Exec("CREATE TABLE p (id INTEGER PRIMARY KEY)"));
+  ASSERT_TRUE(db_->Exec("CREATE TABLE c (n INTEGER NOT NULL CHECK (n > 0), "
+                        "p_id INTEGER REFERENCES p(id))"));
+  struct Case {
+    const char* sql;
+    const char* want_message;
+  };
+  const Case cases[] = {
+      {"INSERT INTO c (n) VALUES (NULL)", "NOT NULL constraint failed"},
+      {"INSERT INTO c (n) VALUES (0)", "CHECK constraint failed"},
+      {"INSERT INTO c (n, p_id) VALUES (1, 7)", "FOREIGN KEY constraint failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto res = db_->Exec(c.sql);
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().IsConstraint()) << res.error().message;
+    EXPECT_NE(res.error().message.find(c.want_message), std::string::npos) << res.error().message;
+  }
 }
 
 // The parameters form one list for the whole text. CREATE takes none, the first INSERT takes 1 and
@@ -222,6 +252,9 @@
     throw std::runtime_error("boom");
   });
   ASSERT_FALSE(threw);
+  // The error did not come from SQLite, so it has no result code, and the handle is still open.
+  EXPECT_EQ(threw.error().code, 0);
+  EXPECT_FALSE(threw.error().IsClosed()) << threw.error().message;
 
   auto rows = db_->Query("SELECT v FROM x");
   ASSERT_TRUE(rows);
@@ -230,6 +263,26 @@
   EXPECT_EQ((*rows)[0].Int(0), 1);
   // The handle is usable again after each outcome.
   EXPECT_TRUE(db_->Exec("INSERT INTO x VALUES (4)"));
+}
+
+// The rollback must not hide why the callback failed: a duplicate refused inside the transaction
+// is still recognisable outside it.
+TEST_F(DbDatabaseTest, TransactionKeepsTheConstraintError) {
+  ASSERT_TRUE(db_->Exec("CREATE TABLE x (v TEXT UNIQUE)"));
+  auto res = db_->Transaction([](Tx& tx) -> std::expected<void, Error> {
+    for (int i = 0; i < 2; ++i) {
+      auto ins = tx.Exec("INSERT INTO x VALUES ('dup')");
+      if (!ins) return std::unexpected(ins.error());
+    }
+    return {};
+  });
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(res.error().IsConstraint()) << res.error().message;
+  EXPECT_NE(res.error().message.find("UNIQUE constraint failed"), std::string::npos);
+  // The first insert had succeeded, so an empty table shows that it was undone as well.
+  auto rows = db_->Query("SELECT v FROM x");
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
 }
 
 // SQLite keeps the last insert id per connection, and all threads share this one. The id must
@@ -309,10 +362,18 @@
   auto query = db_->Query("SELECT 1");
   ASSERT_FALSE(query);
   EXPECT_EQ(query.error().message, "database is closed");
-  EXPECT_FALSE(db_->QueryRow("SELECT 1"));
-  EXPECT_FALSE(db_->Ping());
-  EXPECT_FALSE(db_->Transaction([](Tx&) -> std::expected<void, Error> { return {}; }));
-  EXPECT_FALSE(db_->WithHandle([](sqlite3*) {}));
+  auto row = db_->QueryRow("SELECT 1");
+  ASSERT_FALSE(row);
+  EXPECT_TRUE(row.error().IsClosed()) << row.error().message;
+  auto ping = db_->Ping();
+  ASSERT_FALSE(ping);
+  EXPECT_TRUE(ping.error().IsClosed()) << ping.error().message;
+  auto tx = db_->Transaction([](Tx&) -> std::expected<void, Error> { return {}; });
+  ASSERT_FALSE(tx);
+  EXPECT_TRUE(tx.error().IsClosed()) << tx.error().message;
+  auto raw = db_->WithHandle([](sqlite3*) {});
+  ASSERT_FALSE(raw);
+  EXPECT_TRUE(raw.error().IsClosed()) << raw.error().message;
 }
 
 TEST_F(DbDatabaseTest, CloseWhileOthersQueryIsSafe) {
